When a hub connection shuts down, the transport is closed at once, so a request accepted into the send queue just before, such as one to stop using a device, can be lost without the hub seeing it. After the hub's hello has been handled, closing should first give queued messages and any write in progress a short chance to finish, at most half a second. With nothing pending there should be no delay. A hub whose receive side has already ended, or that has run into the ping time-out, should not be waited for. Ping timing must stay as it is.

The cause sits in `beginStopping`. It calls `signalStopping()` and then goes straight to `transport->close()`, whose own comment says that it wakes a blocked read or write. Nothing between the two calls looks at `txQueue` or `txWriting`. A message that `queueTxMsg` has accepted a moment earlier is therefore in a race with the close. If the send thread has not reached it yet, the write most likely fails on the closed transport and the message is discarded.

This matters because callers treat the queue as a promise. The connection manager and the protocol handler both pass messages to `queueTxMsg` and get no result back, so they cannot tell that a request was dropped. The typical victim is a last request made just before the user closes the connection. The hub then probably learns only from the broken stream that the client has gone.

The natural place for a wait is between `signalStopping()` and `transport->close()`. At that point `stopping` is already set, so `pingTick` returns at its first check and adds no further pings to the queue. The stream is still open, so the send thread can go on working. The wait needs `txQueue.empty() && !txWriting`: an empty queue alone is not enough, because the last message may have been taken out and still be on its way. This condition also covers a data-path thread that writes its own message through `takeSendTurn` and `sendWithTurn`.

I consider two alternatives. One is to refuse new messages when the shutdown begins, which would make the amount of work finite. But that changes what `queueTxMsg` does with a message while the send side still works, and its callers would not notice. The other is to write the remaining messages from the shutdown worker itself, which would compete with the send thread for the turn to write. A timed wait on the existing `txQueueCondition` does neither, and `SendOutLimit` at 500 milliseconds keeps it bounded even if messages keep arriving or the stream is blocked.

The wait depends on being woken. I set `txTurnWaited` for its duration, since that flag exists so that the thread giving up the turn notifies a waiting shutdown even with an empty queue. It also has a consequence for `queueTxMsg`, which calls `notify_one`. With the shutdown waiting on the same condition variable, that single notification could go to the shutdown, which finds the queue non-empty and sleeps again, while the send thread never hears of the message. `notify_all` removes that risk, and the cost is at most one spurious wake-up.

Some connections should not wait at all. Before the hello has been handled there may be no running send thread, so a queued message could only use up the whole limit; the `HelloReceived` bit in `state` excludes that case. If `rxEnded` is set, the receive side of the stream is over and there is little reason to expect the hub to read anything. The third case is a hub that has run into the ping time-out, where a blocked write would otherwise hold up the close for half a second with no benefit.

For that third case I need the same judgement that `pingTick` makes today, and I do not want two versions of the time-out arithmetic. The comparison therefore moves into `isHubSilent`, and the lower bound on the interval into `pingIntervalSeconds`, which also supplies the time of the next tick. `pingsSent` belongs to the ping timer, so `pingTick` keeps testing it. `beginStopping` does not need it, because a handled hello should imply that the first ping has gone out; I rely on the connect sequence for that, and it is worth confirming.

The arithmetic gives the same values as before. With `pingInterval` 5 and `pingTimeout` 3, the time-out is not longer than the interval, so both forms use 5 + 3 = 8 seconds. With 5 and 10 both use 10 seconds. If the last data arrived at second 0, the latest ping left at second 10 and the tick runs at second 15, then 15 is at least 10 and the hub counts as silent in both forms. A shutdown that follows immediately skips the wait.

For the close itself, take two queued messages and a hub that is reading normally. Under the present lines `transport->close()` runs directly after `signalStopping()`, and both messages may be lost. Under the new lines the worker waits until both are written and then closes, usually long before the 500 milliseconds are over. With an empty queue and no writer the condition is true at the first check, so the close follows at once.

A test should queue several messages after the hello, request the shutdown immediately, and check that the hub simulator receives them in order before the stream ends. A second test should use a hub that stops reading, and check that the closing record still arrives within a bounded time. The existing ping time-out cases should pass unchanged. What none of this guarantees is that the hub processes the messages: a completed write means only that the transport has accepted the bytes.

@@ -47,6 +47,27 @@
 
 // Hub text as a wxString: UTF-8, or byte for byte when it is not valid UTF-8.
 wxString hubText(const std::string& bytes) { return textFromHubBytes(bytes.data(), bytes.size()); }
+
+// How long a closing connection waits at most for the messages already
+// handed over to be written, before it closes the transport.
+constexpr std::chrono::milliseconds SendOutLimit{500};
+
+// Whole seconds between two pings; below 1 would ping without pause.
+int pingIntervalSeconds(const TransportSettings& settings) {
+    return settings.pingInterval < 1 ? 1 : settings.pingInterval;
+}
+
+// True when the hub has not answered the latest ping and nothing has come
+// from it for the time-out.  A time-out not longer than the interval would
+// fire before the reply to the ping could count: it then runs on top of the
+// interval.
+bool isHubSilent(const TransportSettings& settings, Clock::time_point lastReceived, Clock::time_point lastPing,
+                 Clock::time_point now) {
+    const int interval = pingIntervalSeconds(settings);
+    const int setting = settings.pingTimeout < 1 ? 1 : settings.pingTimeout;
+    const auto timeout = std::chrono::seconds(setting <= interval ? interval + setting : setting);
+    return lastReceived < lastPing && now - lastReceived >= timeout;
+}
 
 }  // namespace
 
@@ -199,7 +220,9 @@
         MutexLock lock(txQueueMutex);
         if (txAccepting) {
             txQueue.push_back(message);
-            txQueueCondition.notify_one();
+            // All: a closing connection may wait here beside the send thread,
+            // and a single wake-up could go to the wrong one.
+            txQueueCondition.notify_all();
             return;
         }
     }
@@ -585,21 +608,12 @@
 
 std::optional<Connection::MonotonicTime> Connection::pingTick(MonotonicTime now) {
     if (pingStopRequested.load() || stopping.load()) return std::nullopt;
-    // Whole seconds; below 1 would ping without pause.
-    const int interval = settings.pingInterval < 1 ? 1 : settings.pingInterval;
-    // A time-out not longer than the interval would fire before the reply
-    // to the ping could count: it then runs on top of the interval.
-    const int setting = settings.pingTimeout < 1 ? 1 : settings.pingTimeout;
-    const auto timeout = std::chrono::seconds(setting <= interval ? interval + setting : setting);
-    if (pingsSent) {
-        // A hub that has answered the latest ping is never dropped; others
-        // are once nothing has come for the time-out.
-        const Clock::time_point last = lastReceiveTime.load();
-        if (last < pingSentTime.load() && now - last >= timeout) {
-            wxLogMessage("Server ping timeout, shutting down connection %u...", static_cast<unsigned>(connectionId));
-            postThreadEventInt(ThreadEventId::ShutdownConnection, connectionId);
-            return std::nullopt;
-        }
+    // A hub that has answered the latest ping is never dropped; others are
+    // once nothing has come for the time-out.
+    if (pingsSent && isHubSilent(settings, lastReceiveTime.load(), pingSentTime.load(), now)) {
+        wxLogMessage("Server ping timeout, shutting down connection %u...", static_cast<unsigned>(connectionId));
+        postThreadEventInt(ThreadEventId::ShutdownConnection, connectionId);
+        return std::nullopt;
     }
     pingSentTime = now;
     pingsSent = true;
@@ -612,7 +626,7 @@
         else
             queueTxMsg(ping);
     }
-    return now + std::chrono::seconds(interval);
+    return now + std::chrono::seconds(pingIntervalSeconds(settings));
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +640,17 @@
 
 void Connection::beginStopping() {
     signalStopping();
+    // What is queued or being written may still leave, for a short while;
+    // not when the hub has gone or its hello was never handled.
+    if ((state.load() & ConnectionStateValue::HelloReceived) != 0 && !rxEnded.load() &&
+        !isHubSilent(settings, lastReceiveTime.load(), pingSentTime.load(), Clock::now())) {
+        UniqueLock lock(txQueueMutex);
+        txTurnWaited = true;
+        txQueueCondition.wait_for(lock.native(), SendOutLimit, [this]() QV_REQUIRES(txQueueMutex) {
+            return txQueue.empty() && !txWriting;
+        });
+        txTurnWaited = false;
+    }
     // Wakes a connect, a TLS handshake, a blocked read or write.
     transport->close();
 }
